Faces are meant to hide edges up to the outline tolerance past their outlines, but the occluder grid files them by their bare outlines. An edge running just outside an outline can therefore miss its face and be drawn visible. The grid should find such faces too.

Apart from working out the typical face size for the cells, the constructor of OccluderGrid uses the Box of each prepared face twice: once to build box_, the extent of the grid, and once in forCells, to choose the cells that list the face. Box is the bounding box of the bare triangle, whereas the class promises that faces reach past their outlines by tolerance2d. That reach exists so that an edge on the line between two triangles does not slip through. The exact hiding test probably honours it, but that test can only run on a face that the edge's cells contain.

Take a triangle with corners (0,0), (1,0) and (0,1), a tolerance of 1e-6 and an edge behind it along y = -5e-7. Today this triangle alone gives box_.MinY = 0, so the edge lies wholly outside the grid, and the lookup probably returns early because of that. The same happens inside the grid. Suppose a column boundary lies at 0.5, a face ends at x = 0.4999998 and a vertical edge runs at x = 0.5000003. The face is listed only up to the column left of 0.5, while the edge falls in the next one, although they are 5e-7 apart. With Reach, which holds the triangle grown by the tolerance, box_.MinY drops below -5e-7 in the first case. In the second case the face extends to at least 0.5000008, so its cells include the edge's column wherever the boundaries fall.

I use Reach rather than padding Box by tolerance2d_, because the corners of a grown triangle move further than the tolerance when the angle is sharp. Widening each edge's lookup instead would put the cost on every query. Both places have to change together: a larger box_ alone still leaves faces out of neighbouring cells, and larger cell ranges alone would be clamped to a grid that ends at the bare outlines.

Cell boundaries shift slightly because box_ grows, and thin triangles occupy more cells, so their lists get somewhat longer. Degenerate faces stay out, and an empty box_ still returns early. A test should pin down an edge half a tolerance outside the outermost outline, one the same distance across a cell boundary, and one well beyond the tolerance that stays visible.

@@ -124,8 +124,13 @@
     // first, so that every cell's list is sorted by nearness.
     std::vector<int> order;
     order.reserve(prepared_.size());
-    for (int i = 0; i < int(prepared_.size()); ++i)
-        if (!prepared_[i].Degenerate) order.push_back(i), box_.Add(prepared_[i].Box);
+    // The grid spans the faces grown by the outline tolerance: an edge just past the outermost outline
+    // is still covered by its face, so it must find that face here.
+    for (int i = 0; i < int(prepared_.size()); ++i) {
+        if (prepared_[i].Degenerate) continue;
+        order.push_back(i);
+        box_.Add(prepared_[i].Reach);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return prepared_[i].MaxQ > prepared_[j].MaxQ; });
     if (box_.Empty()) return;
     // Square cells about half as wide as a typical face, so that a face lies in few cells and an edge meets
@@ -142,7 +147,10 @@
     // The cells' lists one after another: counted first, then filled in the order of the occluders.
     cellStart_.assign(std::size_t(columns_) * rows_ + 1, 0);
     const auto forCells = [&](int i, auto visit) {
-        const Box2& b = prepared_[i].Box;
+        // The cells of the grown triangle, not only those of its outline: an edge within the tolerance
+        // of the outline may lie wholly in the next cell. Reach rather than the outline's box widened by
+        // the tolerance, since sharp corners move further than the sides do.
+        const Box2& b = prepared_[i].Reach;
         const auto [c0, r0] = CellOf({b.MinX, b.MinY});
         const auto [c1, r1] = CellOf({b.MaxX, b.MaxY});
         for (int r = r0; r <= r1; ++r)
